When a document is read from a file with a page size that is not one of the known paper sizes, changing a margin or turning the page replaces that size with the dimensions of the model's paper size. The user asked for a new margin and gets a different sheet. Keep the file's own width and height as long as the paper size is still the one that was read, and exchange the two when the page is turned between portrait and landscape. Margins the user did not change should also stay as the file wrote them. Choosing another paper size must still write that paper's dimensions.

`keptSection` is meant to return a file's section properties with only the model's changes applied. For the page set-up it goes further than that. It takes `widthTwips()`, `heightTwips()` and all four margins from `d.page` and sets them on `pgSz` and `pgMar`, whichever of them the user actually changed. So one new margin is enough to have the width and height rewritten as well.

For a known paper size this does no harm, because the model gives back the numbers the file had, or numbers very close to them. It does harm for any other size. `PageSetup` has a `paperSize` code and an `orientation`, but no width or height of its own: both are computed. A size without a code therefore cannot be held in the model, and the reader probably leaves such a file with the default code 2, which is Letter.

Take a file whose `pgSz` has a width of 10000 and a height of 14000, read as Letter, with all margins at 1440. The user sets the top margin to 36 points. The present lines write 720 for the top margin, which is right, but they also write 12240 and 15840 for the page, since those are Letter's dimensions in twips. With the new lines the top margin is still 720 and the page stays 10000 by 14000. If the user turns that page to landscape instead, the present lines write 15840 by 12240, and the new ones write 14000 by 10000.

One way to solve this is to give the model a custom width and height. That is the fuller solution, but it reaches into `PageSetup`, the reader and whatever sets the paper size. The information needed here is already at hand: the file's `pgSz` node holds the size, and `package.page` holds the set-up that was read from it. Comparing `package.page` with `d.page` tells me what the user changed, so I can settle this where the fragment is written.

The decision goes into a helper, `pageSides`, which returns the width and height as attribute text. If `paperSize` differs from the one read, the user chose a paper, and the model's dimensions are right. I compare the code and not the dimensions, because moving from Letter to Legal changes only the height. A test on each dimension separately would keep the file's 10000 as the width beside Legal's height, which is a sheet nobody asked for. If the user picks another paper and then returns to the one read, the codes match again and the file's own size is used.

With the same paper code, the model's width and height either equal those read or have changed places. In the first case both attributes are returned as written. In the second they are exchanged. I return the text of the attributes, not parsed numbers, so a measure written with a unit survives too. The integers serve only to check that both sides are present and positive and to compare them. A `pgSz` that was missing and has just been created has neither side, so it gets the model's dimensions as it does today.

Turning has one trap. A file may have a `pgSz` that is wider than it is high while the set-up read from it is portrait, for instance because the `orient` attribute is missing. Exchanging the sides would then give a tall page marked as landscape. The helper therefore checks whether the file's sides lie the opposite way from the page that was read, and in that case uses the model's dimensions, as the present lines do. A square page contradicts nothing, so it is exchanged without effect.

The margins follow the same principle but are simpler, since each is independent of the others. `setMargin` takes the attribute name and a pointer to the `PageSetup` member. It returns early when the file gives that margin and the value equals the one read. Otherwise it writes the rounded twips as now. A left margin written as `2.54cm` is thus left alone when only the top one changes, where the present lines overwrite it. A margin missing from `pgMar` is still filled in, so a newly created `pgMar` comes out complete.

I leave `orient` as it is: it is always set from `d.page.orientation`, and its value agrees with the sides in the cases above. The order of calls matters in one respect. Both sides have to be obtained before the first `set` on `pgSz`, because `set` overwrites the width that the height may need. The helper returns copies as strings, so this holds.

Tests should pin down the 10000 by 14000 file in three situations: one margin changed, the page turned, and another paper chosen. They should also cover a wide `pgSz` read as portrait and then turned to landscape, which must give the model's dimensions, and a section with no `pgSz` or `pgMar`, which must still get both in full. An ordinary Letter file turned to landscape should give 15840 by 12240 as before.

@@ -38,8 +38,30 @@
 
 namespace {
 
-// The section properties a file gave, with the page set-up and the default header and footer
-// the model has now; everything else in them is kept as written.
+// The page width and height to write, as attribute text, when the page set-up went from `read`
+// to `now`; `size` is the file's pgSz. The model knows a page by its paper size alone, so it
+// cannot hold a size of the file's own. While the paper size is the one read, the file's two
+// sides are therefore used as written, and change places when the page was turned.
+std::pair<std::string, std::string> pageSides(pugi::xml_node size, const std::string& prefix,
+                                              const PageSetup& read, const PageSetup& now) {
+  const std::pair<std::string, std::string> model{num(now.widthTwips()), num(now.heightTwips())};
+  if (now.paperSize != read.paperSize) return model;
+  const pugi::xml_attribute w = size.attribute((prefix + "w").c_str());
+  const pugi::xml_attribute h = size.attribute((prefix + "h").c_str());
+  // A side that is missing reads as 0.
+  if (w.as_int() <= 0 || h.as_int() <= 0) return model;
+  if (now.widthTwips() == read.widthTwips() && now.heightTwips() == read.heightTwips())
+    return {w.value(), h.value()};
+  // Sides that lie the other way than the page read from them (a wide pgSz without its orient
+  // attribute, say) would contradict the new orientation once exchanged.
+  const int wider = w.as_int() - h.as_int();
+  const int widerRead = read.widthTwips() - read.heightTwips();
+  if ((wider > 0 && widerRead < 0) || (wider < 0 && widerRead > 0)) return model;
+  return {h.value(), w.value()};
+}
+
+// The section properties a file gave, with the changes made to the page set-up since and the
+// default header and footer the model has now; everything else in them is kept as written.
 std::string keptSection(const PackageSource& package, const Document& d,
                         const std::pair<std::string, std::string>* refs) {
   // With the page unchanged and no references to set, the file's own sectPr is returned byte for
@@ -98,8 +120,8 @@
       if (local(c) == "pgSz") size = c;
       if (local(c) == "pgMar") margins = c;
     }
-    // A missing pgSz is appended and a missing pgMar is placed right after it. Attributes the file
-    // gave and the model lacks are kept.
+    // A missing pgSz is appended and a missing pgMar is placed right after it; both are then
+    // filled from the model. Attributes the file gave and the model lacks are kept.
     if (!size) size = sect.append_child((prefix + "pgSz").c_str());
     if (!margins) margins = sect.insert_child_after((prefix + "pgMar").c_str(), size);
     auto set = [&](pugi::xml_node n, const char* name, const std::string& value) {
@@ -108,13 +130,21 @@
       if (!a) a = n.append_attribute(full.c_str());
       a = value.c_str();
     };
-    set(size, "w", num(d.page.widthTwips()));
-    set(size, "h", num(d.page.heightTwips()));
+    // Both sides are read before either is set: a turned page takes each from the other.
+    const auto [width, height] = pageSides(size, prefix, package.page, d.page);
+    set(size, "w", width);
+    set(size, "h", height);
     set(size, "orient", d.page.orientation == 1 ? "landscape" : "portrait");
-    set(margins, "top", twips(d.page.topMargin));
-    set(margins, "bottom", twips(d.page.bottomMargin));
-    set(margins, "left", twips(d.page.leftMargin));
-    set(margins, "right", twips(d.page.rightMargin));
+    // A margin the file gives and that has not changed since stays as the file wrote it.
+    auto setMargin = [&](const char* name, double PageSetup::*side) {
+      const bool given = !margins.attribute((prefix + name).c_str()).empty();
+      if (given && d.page.*side == package.page.*side) return;
+      set(margins, name, twips(d.page.*side));
+    };
+    setMargin("top", &PageSetup::topMargin);
+    setMargin("bottom", &PageSetup::bottomMargin);
+    setMargin("left", &PageSetup::leftMargin);
+    setMargin("right", &PageSetup::rightMargin);
   }
   std::ostringstream out;
   // Raw format writes no indentation or line breaks, so the fragment joins the body text as it
